The contrast test measures each window but leaves nothing to look at, so a poor ratio has to be judged without seeing the window. Setting CONTRAST_PICTURES to a folder should save a picture of each measured window there, per palette. Unset, nothing is saved.

MeasureWindow receives a window, its name and the palette's name, and builds the prefix for its measures from the two names. That prefix says where a text is, but not what it looks like. To see why a text reads badly, one has to open the same window under the same palette by hand. The test already has that window open and painted in that palette, so this is the cheapest moment to keep a picture of it.

I want the picture taken at the top of MeasureWindow, before any measuring starts, so that it shows the window as it arrives. Another way is to save only the windows with a failing text. That would give nothing when somebody wants to compare how one window looks under different palettes, and a passing ratio can deserve a look too. An environment variable suits a test program, because it needs no command-line parsing of its own next to what QTest already reads.

The file name needs some care. CEveryWindow names the console's views with a slash, as in "Console/Operators", and a slash in a file name would point into a subfolder that may not exist. With CONTRAST_PICTURES=shots, the palette "high contrast" and the window "Console/Operators" give the prefix "high contrast/Console/Operators/" and no file today. With the option they give the same prefix and also shots/high_contrast-Console-Operators.png. Two windows visited under the same name in one palette would share a file, and the later one would win; the names are probably distinct, since they exist to tell the windows apart.

An unset or empty variable returns before anything is grabbed, so an ordinary run does no extra work. The folder is created when it is missing. If the folder cannot be made or the picture cannot be written, a warning names the file and the folder, but the test does not fail, because a full disk says nothing about contrast. The option adds no check of its own, so there is no new expectation to pin down. QDir needs its own include.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QTableView>
@@ -152,7 +153,22 @@
     return best;
   }
 
+  // CONTRAST_PICTURES=<folder> keeps a picture of each window as it is
+  // measured, one file for each palette and window, to see what a ratio
+  // is about. A picture that cannot be saved is told, and fails nothing.
+  static void KeepPicture(QWidget* window, const QString& name, const QString& palette) {
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (folder.isEmpty()) return;
+    // A window's name may hold a slash ("Console/Operators").
+    QString file = palette + u'-' + name + QStringLiteral(".png");
+    file.replace(u'/', u'-');
+    file.replace(u' ', u'_');
+    if (!QDir().mkpath(folder) || !window->grab().save(QDir(folder).filePath(file)))
+      qWarning("cannot save %s in %s", qPrintable(file), qPrintable(folder));
+  }
+
   void MeasureWindow(QWidget* window, const QString& name, const QString& palette) {
+    KeepPicture(window, name, palette);
     const QString prefix = palette + u'/' + name + u'/';
     for (QLabel* l : window->findChildren<QLabel*>())
       if (l->isVisibleTo(window) && l->isEnabled() && !l->text().trimmed().isEmpty())
